A scroll button can only move its area by speed: the button must be held, or the pointer kept over it, until the wanted content arrives. A right press on it scrolls nothing, so crossing wide content is slow. A right press should move the area at once by about one view in the button's direction, keeping a little of the previous view in sight. When the end of the range is within one view, it should go exactly to that end. Left-press scrolling must stay as it is, and a right press during a held left press must not move the area.

Today mouseDown passes the press to Button::mouseDown, and then returns if the button has been deleted or if the press is anything but kMouseLeft. Only a left press goes on to set scrollPressed_, store pressPoint_ and ask setTargetSpeed for a speed. A right press therefore reaches the base handler and has no effect on the scroll position. The only scrolling a user gets from a press is speed-based, which suits small moves but is slow for content that is many views wide.

The right press is the natural place for a page move, because this handler gives it no meaning yet. Paging is also a familiar idea in this toolkit: the gutter of a scroll area already pages when it is pressed beside the thumb. A strip that has only a button at each end offers no such gesture. I choose a page over a jump straight to the end, because a jump passes over everything in between, while a page lets the user read along.

The step should be slightly shorter than the view. If the area moved by exactly one view, nothing from the previous view would remain on screen, and the user would have to trust that nothing was skipped. I keep 20 units of overlap. For a narrow view that would be too much: with a view of 20 the step would be 0, and with a smaller one it would be negative. So the overlap is limited to half the view, and any view with a positive width still advances by at least half of itself.

Near the end a plain page would leave an awkward remainder that needs another press. If the rest of the range in the button's direction is no longer than one view, I go directly to the end. That move is at most a full view, so no content is passed over unseen. The comparison includes equality: a rest exactly as long as the view also goes to the end.

Take a view of 300 and a range from 0 to 1000. With the position at 100, a right press on the forward button leaves it at 100 under the present lines. Under the new lines the rest is 900, which is more than 300, so the position becomes 100 + 280 = 380. From 700 the rest is exactly 300, and the press goes to 1000. On the backward button, a press at 250 has a rest of 250 and goes to 0, while a press at 900 goes to 620.

The move goes through the area's scrollTo with animation off. An animated page would make quick repeated presses inconsistent, because the second press would compute its page from a position halfway through the first. It could also run at the same time as the button's own speed scrolling, with both writing to scrollX. The overlap already gives the eye something to follow. The declaration of scrollTo says that it replaces a running animation of the axis; I still have to check that this also holds when no new animation is requested.

The button may still be scrolling by speed when the right press arrives, for example because of a hover speed. I leave the target speed alone, so that scrolling simply continues from the new position. I do clear carry_, because the fraction it holds was accumulated at the old position, and a press that goes to an end should not inherit it. If a left press is held, scrollPressed_ is true and the right press is ignored, so the pointer that steers the speed is not undercut by a sudden jump.

Lifetime needs care here. The existing guard covers Button::mouseDown, and I keep its check ahead of everything else. Moving the area probably notifies handlers through its scroll event, and such a handler might delete the button. So scrollTo is the last thing the right-press branch does, and carry_ is cleared before it. The area can also disappear before the button does, which is why the branch returns when area_ is null.

The calculation depends only on the area and a sign, so it fits as a local function beside kNoSpeed, and the class interface stays unchanged. It needs std::min and std::max, hence the algorithm header. The comment at the top of the file should mention the page move too, since it says that the press handler sets a target speed, and a right press does not. One thing to check is whether any program code attaches a menu to the secondary click of these buttons, since the page would then happen as well.

A test should pin the four positions worked out above, plus a narrow view: with a view of 30 and plenty of range left, the step is 15. It should also show that a right press leaves targetSpeed unchanged, that a right press during a held left press leaves scrollX where it was, and that a left press still asks for 125 on a forward button.

@@ -2,9 +2,11 @@
  * A scroll button eases its speed towards a target on each animator step and moves the area's
  * horizontal position by whole units, carrying fractions. Press, move, hover, drag-over and
  * release handlers set the target through setTargetSpeed, which starts the animation only when
- * none runs; step stops it once the target and speed are near zero. The look combines the shared
- * background part and the gradient in a cached bitmap that property, scale and bounds changes mark
- * stale, and draw rebuilds it when needed.
+ * none runs; step stops it once the target and speed are near zero. A right press sets no target:
+ * it pages the area at once by about one view in the button's direction, or to the end of the range
+ * when that is within a view. The look combines the shared background part and the gradient in a
+ * cached bitmap that property, scale and bounds changes mark stale, and draw rebuilds it when
+ * needed.
  */
 #include "gui/ScrollButton.h"
 
@@ -12,6 +14,7 @@
 #include "gui/ScrollArea.h"
 #include "gui/UserInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Equal only when both hold the same number of stops and each stop matches in colour and position.
@@ -30,6 +33,24 @@
 
 // A target at or below this magnitude counts as no target when deciding to stop.
 constexpr float kNoSpeed = 1.1920929e-7f;
+
+// A page moves by the view less this overlap, so that some of the previous view stays in sight.
+constexpr float kPageOverlap = 20.0f;
+
+// The area's horizontal position one page on from the present one; sign is 1 forward, -1 backward.
+float nextPagePosition(const ScrollArea& area, float sign) {
+    const float view = std::max(area.viewLength(Orientation::kHorizontal), 0.0f);
+    const float position = area.scrollX.getValue();
+    const float end = sign > 0.0f ? area.scrollX.getMaximum() : area.scrollX.getMinimum();
+    // With the end at most one view away, going there passes over no content and leaves no small
+    // remainder for another press.
+    const float rest = (end - position) * sign;
+    if (rest <= view) return end;
+    // In a narrow view the overlap takes at most half, so a page still advances: a view of 300
+    // moves by 280, a view of 30 by 15.
+    const float overlap = std::min(kPageOverlap, view * 0.5f);
+    return position + (view - overlap) * sign;
+}
 
 } // namespace
 
@@ -128,7 +149,19 @@
     // alive.
     AliveGuard alive(this);
     Button::mouseDown(button, point, modifiers);
-    if (!alive.alive() || button != kMouseLeft) return;
+    if (!alive.alive()) return;
+    if (button == kMouseRight) {
+        // A held left press steers the area by its speed; a page would jump away under it.
+        if (area_ == nullptr || scrollPressed_) return;
+        const float position = nextPagePosition(*area_, sign());
+        // The fraction carried so far belongs to the position being left.
+        carry_ = 0.0f;
+        // Not animated, so that quick presses each move a full page. The last act of this press: a
+        // handler of the area's scrolling may delete the button.
+        area_->scrollTo(Orientation::kHorizontal, position, false);
+        return;
+    }
+    if (button != kMouseLeft) return;
     scrollPressed_ = true;
     pressPoint_ = point;
     setTargetSpeed(pressedSpeed(point.x));
